The mask tests cannot tell where a mask's pixels end up. The test mask is black in its left quarter on every row, and only one row of the scaled picture is checked, so a mask that is read or scaled upside down would still pass. Please make the tests catch misplaced pixels in both directions, for binary, 16-bit and plain PGM and for PNG. Cover scaling up, stretching in one direction and shrinking, where the centre of each picture pixel decides, and plain files whose line breaks fall inside a row. A misplaced mask silently ignores the wrong part of the scene.

The weakness is in the test mask itself. `level` takes only `x` and returns 0 for `x < kWidth / 4` and 255 otherwise, so all 30 rows of the mask are identical. Whatever a reader does to the order of rows, the resulting picture is the same, and no check on that picture can notice the mistake.

The check has the same blind spot. It calls `watchedPixels(mask.image, 160, 120)` and then looks at row 60 only, with the comment that one row is enough because the mask varies only with x. That is correct for this mask, but it means the vertical half of the scaling is never tested. The other 119 rows could hold anything.

The contract is clear about both directions. `GreyImage` is documented as rows top-down without padding, and `watchedPixels` promises that each pixel takes the mask's pixel at its centre. A user who draws a black patch over a tree in the upper left corner relies on both. If either promise breaks, the detector ignores the wrong part of the scene and reports no error.

I therefore give the mask a black part that ends in both directions. It starts at the top left corner and is `kWidth / 4` wide and `kHeight * 2 / 3` high, which is 10 columns by 20 rows. It touches neither the right nor the bottom side, so mirroring it or turning it upside down changes the picture. It is also taller than it is wide, so exchanging x and y changes it too. `level` now needs `y` as well, and the three writers pass it from loops that already have it.

Take mask pixel (5, 29) as an example. At present `level(5)` is 0, the same as for pixel (5, 0), so a reader that stores the rows bottom-up yields the same picture and the test passes. With the new shape, `level(5, 0)` is 0 and `level(5, 29)` is 255. The same faulty reader then puts a white row at the top, where the test expects 40 ignored pixels in the 160 x 120 picture, and the check fails on row 0.

Checking every pixel of a 160 x 120 picture with one expectation each would produce thousands of messages for a single mistake. Comparing whole vectors of numbers is no better, because the output says little about the shape. I prefer to turn the result into rows of text, with '#' for ignored and '.' for watched, and to compare row by row. A failure then prints two strings whose difference is visible at once, together with the row number and the scale.

That conversion must not weaken what is checked today. The present expectation demands exactly 0 or exactly 1, so mapping every non-zero value to '.' would quietly accept a 255. I map 1 to '.', 0 to '#' and anything else to '?', which no expected row contains. The helper also expects the vector to have width times height entries, and it reads through `at`, so a result that is too short fails the test instead of reading past its end.

The test for the file kinds keeps its 160 x 120 picture, and the edges in it stay exact. Columns 39 and 40 take mask columns 9 and 10 as before, and now rows 79 and 80 take mask rows 19 and 20 in the same way. I run the same comparison at scale 1 as well. There each picture pixel corresponds to one mask pixel, so a failure at that scale points to the reader rather than to the scaling.

Scale 4 still says little about the rule that the centre decides. At x = 39 the centre lies at 39.5 / 4, which is mask column 9, but the pixel's left edge at 39 / 4 also lies in column 9. Sampling at the corner and sampling at the centre agree for every pixel when the picture is an exact multiple of the mask, so only a picture that is not such a multiple can tell them apart.

For that I use a 6 x 6 mask shrunk to 2 x 2, where each picture pixel covers a 3 x 3 block whose middle pixel is unlike the eight around it. The centres fall at 1.5 and 4.5, so mask columns and rows 1 and 4 are taken, and the expected picture is ".#" over "#.". Sampling at the corner would take columns and rows 0 and 3 and give "#." over ".#", the exact opposite. The centres lie in the middle of a mask pixel, so rounding cannot affect the outcome.

Enlarging deserves a small case of its own, because width and height must scale independently. The 40 x 30 mask and the 160 x 120 picture have the same proportions, so code that used one factor for both directions would go unnoticed. A 3 x 2 mask with one black pixel in each of two opposite corners is enough. I check it doubled both ways, doubled only in width and doubled only in height, and each expected picture is short enough to verify by eye.

These small masks do not need a file. `watchedPixels` takes a `GreyImage`, so a helper that builds one from rows of text keeps input and expectation in the same notation. Making the PGM and PNG writers accept arbitrary masks would also work, but it would send every scaling case through the readers, and a failure could then come from either side.

One reader case fits the same purpose. `plainPgm` puts one mask row on each line of text, so a reader that took line breaks for row ends would pass. In a plain PGM only the width in the header says where a row ends. I add a 3 x 2 file whose first line holds four samples and whose second holds two, and expect "#.." over "..#". The maximum is 15, as in the larger plain file, so its samples also depend on being scaled.

The writers keep their signatures, so the test for broken files still calls `binaryPgm(false)` and `png()` unchanged, and the mask it cuts short has the same dimensions as before. The comment on the PNG writer speaks of a black quarter, which the new shape makes false, so it changes along with the name of the test that mentions the quarter. Production code is untouched. The new expectations rest on the documented behaviour of `watchedPixels`, so a failure there would mean a real misplacement.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "motion/motion_mask.h"
 
@@ -20,9 +21,30 @@
 constexpr std::int32_t kWidth = 40;
 constexpr std::int32_t kHeight = 30;
 
-// The left quarter black, the rest white.
-std::uint8_t level(std::int32_t x) {
-  return x < kWidth / 4 ? 0 : 255;
+// The black part starts at the top left corner; the rest is white. It touches neither the right
+// nor the bottom side and is taller than wide, so a mask that is mirrored, upside down or has x
+// and y exchanged looks different.
+constexpr std::int32_t kBlackWidth = kWidth / 4;
+constexpr std::int32_t kBlackHeight = kHeight * 2 / 3;
+
+std::uint8_t level(std::int32_t x, std::int32_t y) {
+  return x < kBlackWidth && y < kBlackHeight ? 0 : 255;
+}
+
+// A picture as rows of text, top-down: '#' black or ignored, '.' white or watched.
+using Rows = std::vector<std::string>;
+
+GreyImage drawnMask(const Rows& rows) {
+  GreyImage mask;
+  mask.resize(static_cast<std::int32_t>(rows.at(0).size()),
+              static_cast<std::int32_t>(rows.size()));
+  std::size_t next = 0;
+  for (const std::string& row : rows) {
+    for (const char pixel : row) {
+      mask.pixels.at(next++) = pixel == '#' ? 0 : 255;
+    }
+  }
+  return mask;
 }
 
 // Gives each test an empty directory that is removed afterwards. The process id in its name keeps
@@ -53,9 +75,9 @@
                      std::to_string(kHeight) + "\n" + (sixteenBits ? "65535" : "255") + "\n";
   for (std::int32_t y = 0; y < kHeight; ++y) {
     for (std::int32_t x = 0; x < kWidth; ++x) {
-      text += static_cast<char>(level(x));
+      text += static_cast<char>(level(x, y));
       if (sixteenBits) {
-        text += static_cast<char>(level(x));
+        text += static_cast<char>(level(x, y));
       }
     }
   }
@@ -68,7 +90,7 @@
   std::string text = "P2 " + std::to_string(kWidth) + " " + std::to_string(kHeight) + " 15\n";
   for (std::int32_t y = 0; y < kHeight; ++y) {
     for (std::int32_t x = 0; x < kWidth; ++x) {
-      text += level(x) == 0 ? "0 " : "15 ";
+      text += level(x, y) == 0 ? "0 " : "15 ";
     }
     // Comments between samples must be skipped just as in the header.
     text += "# a row\n";
@@ -76,7 +98,7 @@
   return text;
 }
 
-// A grey-and-alpha PNG: the black quarter opaque, the rest transparent (watched).
+// A grey-and-alpha PNG: the black part opaque, the rest transparent (watched).
 std::string png() {
   std::vector<std::uint8_t> pixels;
   for (std::int32_t y = 0; y < kHeight; ++y) {
@@ -84,7 +106,7 @@
       // Grey is 0 everywhere and only alpha differs, so the watched part can come only from laying
       // the picture over white.
       pixels.push_back(0);
-      pixels.push_back(level(x) == 0 ? 255 : 0);
+      pixels.push_back(level(x, y) == 0 ? 255 : 0);
     }
   }
   png_image image{};
@@ -102,7 +124,24 @@
   return bytes;
 }
 
-TEST_F(MaskFileTest, EveryKindOfFileMasksTheSameQuarter) {
+// The watched pixels as text, so that a failed check shows the shape. A '?' stands for any value
+// but 0 and 1 and matches no expected row.
+Rows watchedRows(const GreyImage& mask, std::int32_t width, std::int32_t height) {
+  const std::vector<std::uint8_t> watched = watchedPixels(mask, width, height);
+  EXPECT_EQ(watched.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  Rows rows;
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::string row;
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::uint8_t pixel = watched.at(static_cast<std::size_t>(y * width + x));
+      row += pixel == 0 ? '#' : (pixel == 1 ? '.' : '?');
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST_F(MaskFileTest, EveryKindOfFileMasksTheSamePart) {
   const struct {
     const char* name;
     std::string bytes;
@@ -118,19 +157,54 @@
     ASSERT_EQ(mask.error, "");
     ASSERT_EQ(mask.image.width, kWidth);
     ASSERT_EQ(mask.image.height, kHeight);
-    // Scaled to the detector's picture, four times the mask's size.
-    const std::vector<std::uint8_t> watched = watchedPixels(mask.image, 160, 120);
-    // One row is enough, as the mask varies only with x. The edge is exact: x = 39 takes mask
-    // column 9, the last black one, and x = 40 takes column 10.
-    for (std::int32_t x = 0; x < 160; ++x) {
-      EXPECT_EQ(watched[static_cast<std::size_t>(60 * 160 + x)], x < 40 ? 0 : 1) << x;
-    }
-  }
+    // At the mask's own size, and scaled to the detector's picture of 160 x 120. The edges are
+    // exact there: x = 39 takes mask column 9, the last black one, and x = 40 takes column 10;
+    // y = 79 takes mask row 19, the last with black in it, and y = 80 takes row 20.
+    for (const std::int32_t scale : {1, 4}) {
+      const Rows rows = watchedRows(mask.image, kWidth * scale, kHeight * scale);
+      for (std::int32_t y = 0; y < kHeight * scale; ++y) {
+        const std::int32_t ignored = y < kBlackHeight * scale ? kBlackWidth * scale : 0;
+        const std::string expected =
+            std::string(static_cast<std::size_t>(ignored), '#') +
+            std::string(static_cast<std::size_t>(kWidth * scale - ignored), '.');
+        EXPECT_EQ(rows[static_cast<std::size_t>(y)], expected)
+            << "row " << y << " at scale " << scale;
+      }
+    }
+  }
+}
+
+TEST_F(MaskFileTest, WidthAndHeightScaleIndependently) {
+  const GreyImage mask = drawnMask({"#..", "..#"});
+  EXPECT_EQ(watchedRows(mask, 6, 4), (Rows{"##....", "##....", "....##", "....##"}));
+  EXPECT_EQ(watchedRows(mask, 6, 2), (Rows{"##....", "....##"}));
+  EXPECT_EQ(watchedRows(mask, 3, 4), (Rows{"#..", "#..", "..#", "..#"}));
+}
+
+TEST_F(MaskFileTest, ShrunkMaskIsTakenAtPixelCentres) {
+  // Each pixel of the picture covers 3 x 3 of the mask's, the middle one unlike the eight around
+  // it. Taking a corner instead of the centre would give the opposite picture.
+  const GreyImage mask = drawnMask({
+      "###...",
+      "#.#.#.",
+      "###...",
+      "...###",
+      ".#.#.#",
+      "...###",
+  });
+  EXPECT_EQ(watchedRows(mask, 2, 2), (Rows{".#", "#."}));
 }
 
 TEST_F(MaskFileTest, NoMaskWatchesAll) {
   const std::vector<std::uint8_t> watched = watchedPixels({}, 16, 9);
   EXPECT_EQ(watched, std::vector<std::uint8_t>(std::size_t{16} * 9, 1));
+}
+
+TEST_F(MaskFileTest, PlainFileRowsFollowTheHeader) {
+  // The first line of samples runs into the second row: only the width says where a row ends.
+  const MaskFile mask = readMaskFile(write("wrapped.pgm", "P2 3 2 15\n0 15 15 15\n15 0\n"));
+  ASSERT_EQ(mask.error, "");
+  EXPECT_EQ(watchedRows(mask.image, 3, 2), (Rows{"#..", "..#"}));
 }
 
 TEST_F(MaskFileTest, BrokenFilesSayWhatIsWrong) {
